A row in the attribute panel names its attribute only by caption. The tool tip on a field repeats the text it holds, so nothing tells the user the attribute's schema name, its type, or what an editable field accepts before they run into the limit.

Pointing at a row's label should show the attribute's name and type. Where the field has a length limit, the tip should include it, and where the field is a choice, it should include the values on offer. A long list of values should be cut short visibly. Field tool tips stay as they are.

In AddAttribute the row's label gets a caption and nothing more. The caption is meant for readers, while the attribute is registered in attributeIndex_ and appended to fetchList_ under definition.Name(). The panel therefore knows the schema name and shows only the caption. Someone who has to match a row with the schema document has to guess which attribute a caption stands for.

The limits on a value are hidden in the same way. A choice has to be opened before its values can be seen, and a text box with a MaxLength drops whatever input goes beyond it. The user finds the limit only by hitting it. The panel already has these facts at the moment it builds the row, so the gap is only in presentation.

The field's own tool tip is not free for this. ShowChoice sets it to ToolTipOf(text) each time a value is shown, so anything I put there during construction would be overwritten by the first value. The label has no such competing use in AddAttribute. It also sits where a user looks to learn what a row is about, so the label is the right place for the new tip.

For the wording I want something compact that needs no translation. ControlWidgets takes a shell::StringTable for its texts, but the panel is handed no such table, and English phrases such as "at most 30 characters" would be out of place in a translated interface. A declaration in the style of a schema avoids that problem. It consists of the name, the type as AttrTypeName writes it, and then either a length in parentheses or the values in braces.

I read the length and the values from the finished widget and do not ask the schema document again. ComboBox::Add refuses an item whose key is already taken, and keys compare without regard to case, so the list in the document can be longer than the list the user is offered. Reading the items back from the combo box makes the tip match what can really be chosen. It also means that no further lookup in the document can throw while the panel is being built.

This fixes the order inside AddAttribute: the tip can only be composed after MakeField has filled the field and its kind is stored in fields_. I place it right after the accessible name, where Widget(index) already depends on the same two steps. The composing itself needs no panel state beyond the widgets, the index, the definition and the kind, so free functions beside ShowChoice are enough and the class keeps its interface.

Take an editable attribute named Status of type CHAR, with the caption "State" and the admissible values "open" and "closed". Today its label reads "State:" and AddAttribute gives it no tip. With the change the label still reads "State:", and its tip is "Status CHAR {open, closed}". An attribute named Owner of type CHAR whose text box has a MaxLength of 30 gets "Owner CHAR(30)".

A few cases need care. MaxLength 0 means any number of characters, so "CHAR(0)" would state the opposite of the truth, and the parentheses are left out in that case. An admissible value can be the empty text, which would leave a puzzling gap before a comma, so it is written as a pair of quotation marks. A choice with many items would produce a huge tip, so I stop after 12 values and end the list with "...". With 14 values the tip names the first 12 followed by the dots, and with exactly 12 it names them all without dots.

A long text gets only its name and type, for example "Remarks LONGTEXT". A read-only attribute in a plain text box probably has no MaxLength set, in which case it also shows just name and type. That is reasonable, because a limit on typing says nothing useful about a field nobody can type into. I do not mark such rows as read-only, since that would need a word the panel has no translation for.

Tests should build a panel and check ToolTipText() of lblAttrs(index) for a limited text box, an unlimited one, a boolean, a choice with an empty value, a long text, and choices of 12 and 13 items. The boolean should confirm that its items appear in the order of the combo box. The edit handling in paneedits.cpp asks IsChanged, and the new code touches neither the text nor the tag of any field. A check that the captions and fetchList_ keep their present contents would round this off.

@@ -2,7 +2,8 @@
  * Builds and lays out the fields that show a rule's attributes in the browser panel. The
  * constructor adds one row of widgets for each attribute that is in the shown list and has no
  * field of its own. It gives each row a kind: a rich text box, a locked text box, a drop-down of
- * true/false or of admissible values, or a text box limited to the longest value. attributeIndex_
+ * true/false or of admissible values, or a text box limited to the longest value. The tool tip of
+ * a row's label gives the attribute's name, its type and what its field takes. attributeIndex_
  * maps names to widget indices, fields_ keeps each definition with its kind, and fetchList_
  * gathers the names to fetch. ShowChoice keeps the shown text in the widget's tag, and IsChanged
  * compares the current text with that tag. LayOut sizes the scroll bar from the rows the fields
@@ -22,12 +23,17 @@
 using platform::AttrType;
 using platform::XmlElement;
 using platform::widgets::ComboBox;
+using platform::widgets::TextBox;
 
 namespace {
 
 // The fetch list starts with these names, and each added attribute is appended after a comma; for
 // example, adding Status gives "...,ToRow,Status".
 constexpr std::string_view kPanesOwnAttributes = "Description,BusinessDescription,Model,FileName,FromRow,ToRow";
+
+// The tool tip of a label lists at most this many values of a choice, so that a long list does
+// not cover the panel; "..." stands for the rest.
+constexpr int kValuesInToolTip = 12;
 
 // These three attributes get no generic row.
 bool HasFieldOfItsOwn(std::string_view attribute) {
@@ -43,6 +49,46 @@
   field.SetListIndex(field.IndexOfText(text));
   field.SetTag(text);
   field.SetToolTipText(ToolTipOf(text));
+}
+
+// The most characters the field takes, for example "(30)"; "" for a field without a limit.
+std::string LimitOf(const TextBox& field) {
+  if (field.MaxLength() == 0) return "";
+  return "(" + std::to_string(field.MaxLength()) + ")";
+}
+
+// The items of the field in their order, for example "{open, closed}". An empty item is written
+// as two quotation marks, since it could not be seen otherwise.
+std::string ValuesOf(const ComboBox& field) {
+  std::string values;
+  const int listed = std::min(field.Count(), kValuesInToolTip);
+  for (int item = 0; item < listed; ++item) {
+    if (item > 0) values += ", ";
+    const std::string& text = field.Item(item).text;
+    values += text.empty() ? std::string("\"\"") : text;
+  }
+  if (listed < field.Count()) values += ", ...";
+  return "{" + values + "}";
+}
+
+// The attribute as a schema would declare it, for example "Owner CHAR(30)" or
+// "Status CHAR {open, closed}". It has no words of its own, so it needs no translation. Limit and
+// values are read from the finished field, so they are those that the user really meets.
+std::string DeclarationOf(const AttrDef& definition, AttributePanel::FieldKind kind, const ControlWidgets& widgets,
+                          int index) {
+  std::string declaration = definition.Name() + " ";
+  declaration += platform::AttrTypeName(definition.Type());
+  switch (kind) {
+    case AttributePanel::FieldKind::Text:
+      declaration += LimitOf(widgets.txtAttrs(index));
+      break;
+    case AttributePanel::FieldKind::Choice:
+      declaration += " " + ValuesOf(widgets.cmbAttrs(index));
+      break;
+    case AttributePanel::FieldKind::LongText:
+      break;
+  }
+  return declaration;
 }
 
 }  // namespace
@@ -81,6 +127,9 @@
   attributeIndex_.Add(index, name);
   fields_.push_back({&definition, MakeField(index, definition)});
   Widget(index).SetAccessibleName(definition.Caption());
+  // The label carries this tip because the field's own tip repeats the text shown in it. The field
+  // must be complete by now, as its limit or its items go into the tip.
+  widgets_.lblAttrs(index).SetToolTipText(DeclarationOf(definition, Kind(index), widgets_, index));
   fetchList_ += "," + name;
 }
 
